The save dump is meant to show what a file holds, but some characters in it cannot be seen. Delete and C1 controls, soft hyphens, zero-width characters, direction marks, line or paragraph separators and byte order marks reach the output raw, so two different strings can look identical. Property names of lists get no escaping at all, and a newline in one breaks its record's line.

Please show these characters as JSON `\u` escapes in keys, property names and String values. Property names should also get the JSON escapes keys have, still without quotes. Columns must stay aligned when a key contains escapes. Ordinary text must print as it does today.

The dump relies on the JSON library's `dump` for most of its escaping. In `Scalar`, the default case calls `content.dump` with the third argument set to false, so only the characters that JSON requires to be escaped come out as escapes: the quote, the backslash and the controls below U+0020. Everything else is copied through. That is right for accented or Asian letters, but it also copies characters that have no visible form.

Take a String value made of `ab` followed by U+200B, the zero-width space. The present code prints `"ab"` with three extra bytes between the `b` and the closing quote, and on most screens that looks the same as the plain value `ab`. Someone who dumps a save to find out why two names do not match gets no help from it. With the change the line reads `"ab\u200b"`, while plain `ab` still prints as `"ab"`.

Property names are worse off, because `Records` appends `it.key()` directly. A property named `a`, newline, `b` therefore splits its record over two lines, although the header of this tool promises one indented line per record. Keys do not have that problem, since `Body` prints `Json(key).dump()`. I want property names to go through the same escaping as keys and then lose the surrounding quotes, so that ordinary names look exactly as they do now.

The simplest approach would be to pass true for the library's ASCII-only argument everywhere. I reject it because it turns every non-ASCII letter into an escape, and a player name in Japanese would become unreadable. The tool exists to be read, so only the characters that cannot be seen should be replaced. The ASCII-only mode is still useful on a single character, though: dumping one U+200B that way gives exactly `"\u200b"`, quotes included, so once those are removed I do not have to format hexadecimal digits myself.

That leads to a small pass over text that has already been dumped. `Visible` walks it one UTF-8 character at a time, taking a lead byte together with the continuation bytes after it. `CodePoint` decodes that group and `IsInvisible` decides whether to escape it. Running after the dump has two benefits. The replace handler has already turned invalid UTF-8 into replacement characters, so a group is never longer than four bytes. Literal backslashes have also been doubled, so a value that really contains the text `\u200b` prints as `\\u200b` and cannot be mistaken for the invisible character.

The set of characters is a judgement, and I keep it to a few ranges: U+007F to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The controls below U+0020 need no entry because the dump already escapes them. All these code points fit in four hexadecimal digits, so no surrogate pairs arise. One consequence is that an emoji sequence held together by U+200D prints as separate emoji with `\u200d` between them. For a diagnostic dump I consider that correct, because it shows what is stored.

I put the dump and the pass together in `Printed`, which `Scalar`, `Records` and `Body` all call. Numbers and booleans go through it as well, because they share the default case, but their text is plain ASCII without U+007F, so it comes back unchanged. The number and text branches for Single stay as they are. Using the replace handler for keys too should make no practical difference, since keys come from a parsed document and are probably valid UTF-8 already.

The column width needs attention. `Body` measures the raw `key.size()` and pads the dumped key to `width + 4`, which only works when the dump adds nothing but two quotes. A key of `a` plus U+200B is 4 bytes raw, so the target would be 8, yet its escaped form with quotes takes 9. If only the printing changed, the type name would sit directly against the key.

The same arithmetic is already wrong for keys that JSON escapes today. If the longest key is the single character U+0001, the width is 1 and the padding target is 5, while the dumped text `"\u0001"` has 8 characters. The type therefore follows with no space. Measuring the text that is actually printed cures both cases: the width becomes the size of the longest `Printed` key, quotes included, and the padding goes to `width + 2`.

For plain keys nothing moves. `Level` has 5 letters, so today it is padded to 5 + 4 = 9; measured as printed it is 7 wide and is padded to 7 + 2, again 9. Keys with visible non-ASCII letters also keep their spacing, because both measures count bytes and the dump copies those letters untouched. Only a document whose longest raw or printed key involves an escape can get different spacing, and that is the intended correction.

There is one further visible difference in property names. A name containing a quote or a backslash now shows it escaped, so `a"b` becomes `a\"b`. I could escape only the newline and the invisible characters there, but then a backslash in a name would be ambiguous, and names would follow different rules from keys. Sharing one rule is easier to explain, and such names are probably rare in a game's saves.

A test should pin down a String value with U+200B at the end, one with a visible non-ASCII letter that must survive unescaped, and one with a literal backslash sequence that must differ from the real character. It should also cover a property name containing a newline, checking that its record stays on one line, and a document whose longest key contains an escape, checking for two spaces before the type column. The existing callers pass the same arguments and need no change, and plain saves should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a save file into readable text. Describe parses them as the plain form first,
  * and decrypts and parses again only when that fails, so both routes end in the same Heading and
  * Body. Body prints a line per key and hands a list's rows to Records, while Scalar renders the
- * other values, list cells included.
+ * other values, list cells included. Keys, property names and strings go through Printed, which
+ * writes characters that cannot be seen as JSON escapes.
  */
 #include "SaveDump.h"
 
@@ -19,9 +20,60 @@
 using Platform::SaveDocument;
 using Json = SaveDocument::Json;
 
+// Whether a character leaves no mark of its own in the output. The controls below U+0020 are not
+// listed, because every JSON dump escapes them already.
+bool IsInvisible(char32_t point) {
+    return (point >= 0x7F && point <= 0x9F) ||      // delete and the C1 controls
+           point == 0xAD ||                         // soft hyphen
+           (point >= 0x200B && point <= 0x200F) ||  // zero-width characters, direction marks
+           (point >= 0x2028 && point <= 0x202E) ||  // separators, direction embeddings
+           (point >= 0x2060 && point <= 0x206F) ||  // word joiner, direction isolates
+           point == 0xFEFF;                         // byte order mark
+}
+
+// Decodes one character of valid UTF-8, given as its lead byte and continuation bytes.
+char32_t CodePoint(std::string_view character) {
+    char32_t point = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) point &= 0x7Fu >> character.size();
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+std::string Unquoted(const std::string& literal) {
+    return literal.substr(1, literal.size() - 2);
+}
+
+// Replaces the invisible characters of dumped JSON text by their \u escapes and keeps the rest,
+// so that letters outside ASCII stay readable.
+std::string Visible(std::string_view dumped) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < dumped.size()) {
+        std::size_t end = start + 1;
+        while (end < dumped.size() && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character(dumped.substr(start, end - start));
+        if (IsInvisible(CodePoint(character))) {
+            text += Unquoted(Json(character).dump(-1, ' ', true));
+        } else {
+            text += character;
+        }
+        start = end;
+    }
+    return text;
+}
+
+// The replace handler turns invalid UTF-8 into a replacement character instead of an exception,
+// which also means that Visible gets valid UTF-8.
+std::string Printed(const Json& content) {
+    return Visible(content.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+}
+
 // A Single may be held as a string, which is printed without quotes, or as a number, which is read
-// as a double first. Types other than Null are dumped with the replace handler, so invalid UTF-8
-// becomes a replacement character instead of an exception.
+// as a double first. The types other than Single and Null go through Printed.
 std::string Scalar(const Json& typed) {
     const Json& content = SaveDocument::Content(typed);
     switch (SaveDocument::TypeOf(typed)) {
@@ -32,7 +84,7 @@
         case Platform::SaveValueType::Null:
             return "null";
         default:
-            return content.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+            return Printed(content);
     }
 }
 
@@ -54,7 +106,9 @@
         for (auto it = properties.begin(); it != properties.end(); ++it, ++column) {
             const std::string type = it.value().get<std::string>();
             text += column == 0 ? " " : ", ";
-            text += it.key() + ": " + type + " " + Scalar(Json{{type, record[column]}});
+            // A property name is escaped like a key, which keeps the record on one line.
+            text += Unquoted(Printed(Json(it.key()))) + ": " + type + " " +
+                    Scalar(Json{{type, record[column]}});
         }
         text += "\n";
     }
@@ -63,14 +117,16 @@
 
 std::string Body(const SaveDocument& document) {
     std::size_t width = 0;
-    for (const std::string& key : document.Keys()) width = std::max(width, key.size());
+    for (const std::string& key : document.Keys()) {
+        width = std::max(width, Printed(Json(key)).size());
+    }
     std::string text;
     for (const std::string& key : document.Keys()) {
         const Json& typed = *document.Find(key);
         const Platform::SaveValueType type = SaveDocument::TypeOf(typed);
-        // Dumping the key adds two quotes, so width + 4 leaves two spaces after the longest plain
-        // key: 5 letters become 7 characters, padded to 9.
-        text += "  " + Padded(Json(key).dump(), width + 4) +
+        // The width is that of the longest key as printed, with its quotes and escapes, so
+        // width + 2 leaves two spaces after it: 5 letters become 7 characters, padded to 9.
+        text += "  " + Padded(Printed(Json(key)), width + 2) +
                 Padded(std::string(Platform::SaveValueTypeName(type)), 8);
         if (type == Platform::SaveValueType::List) {
             const Json& list = SaveDocument::Content(typed);
